The notification code in popnote releases its GLib objects by hand, and this bookkeeping hides what the program does. Both D-Bus callbacks collect an error they never read, just to free it. The bus callback also mixes building the notification's contents with sending it, and the program tracks its timeout only to cancel it right before exiting. Please simplify this so that ownership is evident where each object is obtained and each callback reads as its own step. Behaviour must stay as it is: same notification, same fallback to standard output, same time bound, same exit status.

The logic here is small, but much of it is release code. OnNotified has an if/else whose two branches mostly exist to call g_variant_unref or g_error_free. OnBus frees the error on one path, and the escaped text and the connection on the other. main ends by cancelling a timeout and unreferencing the loop. None of this is wrong today, yet a reader has to match every acquisition with its release to be sure of that, and any new early return would have to repeat the right subset of those calls.

The errors are the easiest part. Neither callback looks at the message or the code of its GError; the pointer is filled in and then freed. The GLib finish functions accept a null error argument when the caller does not want the details, and the null return value already reports failure. Passing nullptr therefore loses nothing, and it removes the only reason for the else branch in OnNotified. What remains there is one fact, whether a reply arrived, so note->shown can be assigned directly from reply != nullptr.

For the objects that are really needed, I use g_autoptr and g_autofree. The alternative would be std::unique_ptr with a custom deleter for each type, but that means writing deleters that GLib already supplies for GVariant, GDBusConnection and GMainLoop. The GLib macros depend on the cleanup attribute of GCC and Clang, which is probably no restriction for a desktop tool built on the session bus, though the supported compilers are worth checking. The macros also predate g_utf8_make_valid, which this code already calls, so they do not raise the required GLib version.

In BodyOf, the converted text is copied into result only so that valid can be freed before the return. With g_autofree the function can return valid directly: the std::string return value is constructed first, and the cleanup runs afterwards, so the string never reads freed memory.

OnBus needs more than scoped pointers, because about half of it describes the notification and the other half handles the connection. I move the escaping, the two GVariantBuilder objects and the g_variant_new call into a function named NotifyArgs, which takes the body and returns the argument tuple. The escaped text then lives only where it is used, since g_variant_new copies the strings it is given. Returning the tuple with its floating reference is deliberate: g_dbus_connection_call takes over that reference, just as it does with the local args today. Wrapping it in g_autoptr would be a mistake, because the reference would then be released twice.

The timeout's source id is the last piece of bookkeeping. It is stored in note.bound, cleared in OnBoundPassed, and tested in main so that g_source_remove is called only while the source is still pending. But at that point main is about to return, and its own comment already explains that nothing runs the loop again. D-Bus callbacks may be left pending on exactly that argument, and it holds equally for the timeout. I drop the field and extend the comment to name the timeout, because this is now a case the comment has to justify. The source is still added with the same bound, and OnBoundPassed still quits the loop and returns G_SOURCE_REMOVE.

Take a run with no reachable session bus. Today g_bus_get_finish returns null and sets error, OnBus frees the error and quits the loop, shown is still false, and main prints the body and returns 0. With the simpler code the same call returns null without creating an error for us, OnBus quits the loop, and main prints the same body and returns 0. If the bus answers but the Notify call fails, reply is null, so shown is assigned false, which is the value it already had, and the text is again printed.

Now take a body of "Disk < 5 & full" with a working notification service. In both forms g_markup_escape_text produces "Disk &lt; 5 &amp; full", and the tuple carries it with the same application name, summary, empty action list, desktop-entry hint and expiry of -1. The reply is non-null, shown becomes true, and nothing goes to standard output. The body itself is never altered by the escaping, so a fallback after a failed call still prints the plain characters.

The order of release changes slightly but harmlessly. The escaped text is freed when NotifyArgs returns, which is still before the call is made. The connection is released at the end of OnBus, as now, and the pending call holds its own reference. In main the loop is released when the function returns. It is declared after note, so it goes first, and nothing dispatches a callback in between.

A test should pin the observable results rather than the structure. Run without a session bus, the program should print the text and exit with 0. Against a stub service on a private bus, it should send one Notify call with the escaped body and print nothing. A stub that never replies is the third useful case, because it exercises the timeout path: the program should end once the bound has passed and print the text. Running these under a leak checker would also confirm that the scoped releases cover what the manual calls covered.

@@ -18,7 +18,6 @@
   GMainLoop* loop = nullptr;
   std::string body;
   bool shown = false;
-  guint bound = 0;  // the timeout source while it is pending
 };
 
 // The arguments as one text, '|' as line breaks, without the trailing blanks and breaks that the
@@ -35,54 +34,46 @@
   const size_t end = body.find_last_not_of(" \t\n");
   body.erase(end == std::string::npos ? 0 : end + 1);
   // D-Bus strings must be UTF-8; arguments are whatever bytes the action expanded to.
-  gchar* valid = g_utf8_make_valid(body.c_str(), static_cast<gssize>(body.size()));
-  std::string result(valid);
-  g_free(valid);
-  return result;
+  g_autofree gchar* valid = g_utf8_make_valid(body.c_str(), static_cast<gssize>(body.size()));
+  return valid;
+}
+
+// The arguments of the Notify call that shows `body`, as a floating reference the call takes over.
+GVariant* NotifyArgs(const std::string& body) {
+  // Servers that support body markup would read '<' and '&' as tags and entities.
+  g_autofree gchar* escaped = g_markup_escape_text(body.c_str(), -1);
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("orbelin"));
+  return g_variant_new("(susssasa{sv}i)", "ORBELIN", 0u, "orbelin", "ORBELIN", escaped, &actions,
+                       &hints, -1);
 }
 
 void OnNotified(GObject* source, GAsyncResult* res, gpointer data) {
   auto* note = static_cast<Note*>(data);
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
-  if (reply != nullptr) {
-    note->shown = true;
-    g_variant_unref(reply);
-  } else {
-    g_error_free(error);
-  }
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+  note->shown = reply != nullptr;
   g_main_loop_quit(note->loop);
 }
 
 void OnBus(GObject*, GAsyncResult* res, gpointer data) {
   auto* note = static_cast<Note*>(data);
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_finish(res, &error);
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(res, nullptr);
   if (bus == nullptr) {
-    g_error_free(error);
     g_main_loop_quit(note->loop);
     return;
   }
-  // Servers that support body markup would read '<' and '&' as tags and entities.
-  gchar* escaped = g_markup_escape_text(note->body.c_str(), -1);
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("orbelin"));
-  GVariant* args = g_variant_new("(susssasa{sv}i)", "ORBELIN", 0u, "orbelin", "ORBELIN", escaped,
-                                 &actions, &hints, -1);
-  g_free(escaped);
   g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "Notify", args, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(kAnswerBoundMs), nullptr,
-                         OnNotified, note);
-  g_object_unref(bus);
+                         "org.freedesktop.Notifications", "Notify", NotifyArgs(note->body),
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                         static_cast<gint>(kAnswerBoundMs), nullptr, OnNotified, note);
 }
 
 gboolean OnBoundPassed(gpointer data) {
   auto* note = static_cast<Note*>(data);
-  note->bound = 0;
   g_main_loop_quit(note->loop);
   return G_SOURCE_REMOVE;
 }
@@ -96,16 +87,16 @@
   }
   Note note;
   note.body = BodyOf(argc, argv);
-  note.loop = g_main_loop_new(nullptr, FALSE);
-  note.bound = g_timeout_add(kAnswerBoundMs, OnBoundPassed, &note);
+  g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+  note.loop = loop;
+  g_timeout_add(kAnswerBoundMs, OnBoundPassed, &note);
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnBus, &note);
   g_main_loop_run(note.loop);
-  // Nothing runs the loop again, so callbacks still pending never see `note` after this.
+  // Nothing runs the loop again, so callbacks still pending, the timeout's included, never see
+  // `note` after this.
   if (!note.shown) {
     std::printf("%s\n", note.body.c_str());
     std::fflush(stdout);
   }
-  if (note.bound != 0) g_source_remove(note.bound);
-  g_main_loop_unref(note.loop);
   return 0;
 }
